The tests for page-search conditions mostly compare the template, with its `%s` and doubled percent signs, and stop there. For keyed, prior and value pages, nothing checks the SQL that results once a finder has put in the key condition. First and last pages are not tested with a percent sign in the filter, and a condition added with `cAnd` is not tested at all. Please cover the finished SQL for these pages, percent signs in first and last pages, and a `cAnd` addition on a value page, so that an escaping mistake shows up here, not in a query.

A next, prior or keyed page does not leave finished SQL in `SQLClause`. It leaves a template with one `%s` for the boundary row's key condition, in which every percent sign meant for the database is doubled. The finders then make one pass with `zin::FormatPercentS`. The keyed-page check and the value-page checks compare the template character for character, but they end before that pass. A reader has to do the substitution mentally to know what the database would receive.

The test on literals and the filter does run the pass, with `K > 1` as the key condition, and then looks for fragments. That is the right idea, applied in one place. I want the same step available to the other page kinds, so I put it in a small helper, `FinderSql`, which takes the search and a key condition and returns the finished text.

The helper first expects `zin::CountPercentS` to give 1, and then calls `zin::FormatPercentS`. The second call already throws unless there is exactly one `%s`, so the count is not strictly needed. I keep it because a wrong number of placeholders then fails with the actual count, ahead of the exception. A stray percent sign that begins neither `%s` nor `%%` raises `EConvertError` in the count itself, which fails the test just as clearly.

For the keyed page I compare the whole result. With the row `x`, `y` and the key condition `K >= 1`, the template begins `( (A='x' and B='y' and (%s))`, and the finished text begins `( (A='x' and B='y' and (K >= 1))`. The rest must be identical, because this template holds no other percent sign. A full comparison is cheap here, since the expected template directly above it fixes every character.

For the prior page the existing check only looks for the comparison fragment, so the full text is not pinned there. I do not want to write out the whole clause on the strength of a fragment. I check instead that `(K < 1)` is present after the substitution and that no percent sign is left. The row, the filter and the columns contain none, so any that remained would come from the template itself.

The value page with `O'B%` is the most useful example, because the quote and the percent sign are treated differently. The template holds `'O''B%%'` in three places. After the pass each one must read `'O''B%'`: the percent sign is single again, while the quote stays doubled because SQL needs it that way. With `K > 1`, the clause starts `( (N = 'O''B%' and (K > 1))`. In the escaping test I also add a check that no `%%` survives, which the present fragment searches would not notice elsewhere in the text.

First and last pages are the opposite case. Their texts are plain conditions, not templates, so their percent signs must stay as the caller wrote them. The nearby test with the conditions `A` and `B` cannot show a mistake there, since its last clause, `1=1`, has no percent sign. With the filter `NAME like 'A%'` and the addition `X like '5%'`, the first page must give the filter unchanged, and the last page must give `NAME like 'A%' or  ( X like '5%' ) `. These are compared directly and do not go through `FinderSql`, which would reject them for their single percent signs.

The same test then asks for the next page from the value 42 with the same filter and addition. Its finished text must contain `'A%'` and `'5%'` with single percent signs as well. This ties the two behaviours together: doubling the stored filter would break the first check, while not doubling it on the way into the template would break the last one.

The `cAnd` addition needs more care. The `cOr` form is pinned exactly, including its two blanks before the bracket, but I have nothing that pins the blanks of the `cAnd` form. I therefore check that `AddedToWhereClause` contains `and`, contains no `or`, and carries the condition as given. I then build the same value page before and after the addition, and expect the second finished text to be the first followed by `AddedToWhereClause`. That fixes the position and the operator without inventing a spacing rule. The condition `X like '5%'` contains no `or` itself, so the negative search is sound.

I considered calling `zin::FormatPercentS` separately in each test, but the placeholder count would then be repeated or forgotten. I also considered replacing the template comparisons with finished text, but that would lose information: the templates show where the doubling happens, and the finished text shows what it achieves. The existing expectations therefore stay, and the new ones stand beside them. Only the direct substitution call in the escaping test moves to the helper, with the same arguments, so the fragments checked after it still see the same string.

@@ -21,6 +21,13 @@
 
 namespace cem {
 namespace {
+
+// The SQL that a finder makes of the clause of a next, prior or keyed page: the key condition takes
+// the place of the one %s, and each doubled percent sign becomes single again.
+std::string FinderSql(const TZINSearch& search, const std::string& key_condition) {
+  EXPECT_EQ(zin::CountPercentS(search.SQLClause()), 1);
+  return zin::FormatPercentS(search.SQLClause(), key_condition);
+}
 
 TEST(ZINSearchTest, KeysetTemplateTiesOnTheSortColumnsAndKeepsTheFilter) {
   PageSearch search;
@@ -44,6 +51,11 @@
             "( (A='x' and B='y' and (%s)) or (((A='x' and B='y') or (A > 'x'  or ((A = 'x') and "
             "(B > 'y' )))))) and (1=1 and ((A='x' and B='y') or (A > 'x'  or ((A = 'x') and "
             "(B > 'y' )))))");
+  // The finder's pass changes nothing but the placeholder.
+  EXPECT_EQ(FinderSql(search, "K >= 1"),
+            "( (A='x' and B='y' and (K >= 1)) or (((A='x' and B='y') or (A > 'x'  or "
+            "((A = 'x') and (B > 'y' )))))) and (1=1 and ((A='x' and B='y') or (A > 'x'  or "
+            "((A = 'x') and (B > 'y' )))))");
 }
 
 TEST(ZINSearchTest, PriorPageTurnsEveryComparisonAroundPerColumnDirection) {
@@ -54,6 +66,10 @@
   // Going back from (x, y) means a smaller A, or the same A with a larger B, because B is sorted
   // downwards. NextPage below swaps both signs.
   EXPECT_NE(search.SQLClause().find("(A < 'x'  or ((A = 'x') and (B > 'y' )))"), std::string::npos);
+  // Neither the row nor the filter holds a percent sign, so none may be left in the finder's text.
+  const std::string prior = FinderSql(search, "K < 1");
+  EXPECT_NE(prior.find("(K < 1)"), std::string::npos);
+  EXPECT_EQ(prior.find('%'), std::string::npos);
   search.NextPage(row, "Level1,Level2", "A,B desc");
   EXPECT_NE(search.SQLClause().find("(A > 'x'  or ((A = 'x') and (B < 'y' )))"), std::string::npos);
   EXPECT_FALSE(search.PriorExists(row, "Level1,Level2", "A,B desc"));
@@ -72,7 +88,8 @@
   EXPECT_NE(search.SQLClause().find("A='O''Brien' and B='50%%'"), std::string::npos);
   EXPECT_NE(search.SQLClause().find("(NAME like 'A%%' and"), std::string::npos);
   // One pass of the finders' substitution gives back the data's own text.
-  const std::string sql = zin::FormatPercentS(search.SQLClause(), "K > 1");
+  const std::string sql = FinderSql(search, "K > 1");
+  EXPECT_EQ(sql.find("%%"), std::string::npos);
   // The substitution turns %% back into % and puts the key condition in place of %s, so the
   // database sees 50% as it was entered.
   EXPECT_NE(sql.find("B='50%'"), std::string::npos);
@@ -96,6 +113,9 @@
   // bare, and 1.5 is written with six decimals.
   EXPECT_EQ(search.SQLClause(),
             "( (N = 'O''B%%' and (%s)) or (N > 'O''B%%' )) and (1=1 and (N >= 'O''B%%'))");
+  // In the finder's text the percent sign is single again, while the quote stays doubled for SQL.
+  EXPECT_EQ(FinderSql(search, "K > 1"),
+            "( (N = 'O''B%' and (K > 1)) or (N > 'O''B%' )) and (1=1 and (N >= 'O''B%'))");
   search.NextPage(rtl::Unassigned, rtl::Variant(1.5), "", "N");
   EXPECT_EQ(search.SQLClause(),
             "( (N = 1.500000 and (%s)) or (N > 1.500000 )) and (1=1 and (N >= 1.500000))");
@@ -119,6 +139,37 @@
   // filter.
   search.FirstPage("");
   EXPECT_EQ(search.SQLClause(), "1=1");
+}
+
+TEST(ZINSearchTest, FirstAndLastPagesLeavePercentSignsAsTheyWereGiven) {
+  PageSearch search;
+  search.Filter("NAME like 'A%'", "");
+  search.AddToWhereClause("X like '5%'", TZINConditionAndOr::cOr);
+  // These two texts are plain conditions and no templates, so nothing in them is doubled.
+  search.FirstPage("");
+  EXPECT_EQ(search.SQLClause(), "NAME like 'A%'");
+  search.LastPage("");
+  EXPECT_EQ(search.SQLClause(), "NAME like 'A%' or  ( X like '5%' ) ");
+  // A next page doubles the same percent signs, and the finder's pass makes them single again.
+  search.NextPage(rtl::Unassigned, rtl::Variant(std::int64_t{42}), "", "N");
+  EXPECT_EQ(FinderSql(search, "K > 1"),
+            "( (N = 42 and (K > 1)) or (N > 42 )) and (NAME like 'A%' and (N >= 42)) "
+            "or  ( X like '5%' ) ");
+}
+
+TEST(ZINSearchTest, AndAdditionStandsBehindTheValueClause) {
+  PageSearch search;
+  search.Filter("1=1", "");
+  const rtl::Variant value(std::int64_t{42});
+  search.NextPage(rtl::Unassigned, value, "", "N");
+  const std::string without_addition = FinderSql(search, "K > 1");
+  search.AddToWhereClause("X like '5%'", TZINConditionAndOr::cAnd);
+  const std::string addition = search.AddedToWhereClause();
+  EXPECT_NE(addition.find("and"), std::string::npos);
+  EXPECT_EQ(addition.find("or"), std::string::npos);
+  EXPECT_NE(addition.find("X like '5%'"), std::string::npos);
+  search.NextPage(rtl::Unassigned, value, "", "N");
+  EXPECT_EQ(FinderSql(search, "K > 1"), without_addition + addition);
 }
 
 TEST(ZINSearchTest, ReverseSortOrderFlipsEachColumn) {
